When QuillboxPos is missing or unusable, the main window gets a centred default. If the window is larger than the screen's free area, that default lies before the start of the area: the title bar can end up under a panel, or the coordinate comes out negative and is then ignored. The value is also stored, so a bad position can last beyond the first start.

Along an axis on which the window is too large, the default should put it at the start of the free area, as a coordinate that counts even when the area starts at 0. Windows that fit stay centred as now.

The default for the main window comes from one formula per axis: the start of the free area plus half of the area size minus the window size. That is right as long as the window fits. When the window is larger, the difference is negative, so the result is smaller than screenTop or screenLeft. The window then runs over both ends of the area instead of only the far one. The near end is the one that matters, because the title bar and the left edge are there.

Take a free area that starts at 450 and is 9000 high, with a window 9600 high, all in twips. The present expression gives 450 + (9000 - 9600) / 2 = 150, so the window begins 300 twips above the free area, probably behind a panel. Under the new rule the top is 450. The window then ends at 10050, which is 600 past the end of the area at 9450, but its title bar is within reach.

The horizontal axis shows a second form of the fault. With screenLeft 0, screenWidth 15000 and windowWidth 16200, the present formula gives -600. WindowPosition counts a coordinate only when it is greater than 0, so -600 means "not given" and the window keeps whatever left it already has. Simply raising the result to the area start would yield 0, which is ignored in the same way. I therefore use 1 twip when an oversized window meets an area that starts at 0. That is the smallest whole number that counts, and it is a fraction of a pixel, so the window should land on the edge or right beside it.

Both axes need the same rule, so I put it in one small function, centredStart(), beside the other helpers in the unnamed namespace. Wrapping each existing expression in std::max with the area start would be shorter, but the treatment of a start at 0 would then have to be written twice. Limiting the value in formatWindowPosition() would be wrong, because the application also uses that function to save where the user has left the windows, and it knows nothing of the screen. Relaxing hasTop() and hasLeft() to accept 0 would change how every stored position is read, which is far more than this problem calls for.

The boundaries need care. A window exactly as large as the area takes the centring branch and gets the area start, which is what the formula gives today, so the comparison is windowSize <= areaSize. An area that starts below 0, as on a monitor to the left of the main one, keeps its own start for an oversized window. Turning that into 1 would move the window to a different monitor. Such a negative coordinate is still not counted, just as a negative one is not counted today.

The centred values are needed only when the stored text is empty or has no comma, so I compute them inside that branch and drop the two constants that are worked out on every start. The same mainTop and mainLeft also decide the default of AbookPos, so a mini window without a position of its own follows the corrected place. With the two examples above combined, the default text changes from "150,-600" to "450,1".

A usable QuillboxPos is still taken as it stands. I do not try to detect a default that an earlier start has already stored, because "150,3000" could just as well be a place the user chose. Three comments need attention: the one that introduces the placement and the one that speaks of "the centre" both have to allow for the oversized case, while the worked example giving 3450 stays true and moves to the calculation it explains.

A test should start with no stored position and an oversized window, once with an area start above 0 and once with 0, and check both QuillboxPos and AbookPos. It should also make only one axis too large, so that centring on the other axis is shown to be independent. A window of exactly the area's size and the ordinary case giving 3450 would pin down the results that must not move.

@@ -60,6 +60,18 @@
     return defaultValue;
 }
 
+// Where a window starts along one axis to stand centred in the screen's free area. A window
+// larger than the area starts where the area starts and runs over its far end only: centred, it
+// would also begin before the area, with its title bar or left edge out of reach. In twips, a
+// free area from 450 that is 9000 high gives a window 9600 high the top 450, not 450 - 300 = 150.
+double centredStart(double areaStart, double areaSize, double windowSize) {
+    if (windowSize <= areaSize)
+        return areaStart + (areaSize - windowSize) / 2;
+    // WindowPosition counts a coordinate only when it is greater than 0, so an area that starts
+    // at 0 gives 1 twip, the smallest whole number that counts.
+    return areaStart == 0 ? 1 : areaStart;
+}
+
 // The number is cut to an int and not limited to 0 and 1: "2" gives 2, "0.5" gives 0.
 int readFlag(IniFile& ini, const QString& key) {
     return int(numericValue(readSettingOrDefault(ini, key, QStringLiteral("0"))));
@@ -98,22 +110,20 @@
         s.PrinterCharacteristics = readSettingOrDefault(ini, key::PrinterCharacteristics,
                                                         QStringLiteral("Courier,12,Portrait"));
 
-        // The main window centred on the screen's free area; the mini window
-        // where the main window stands (which, when the main window has just
-        // been centred, is the same place).
-        const double centredLeft = g.screenLeft + (g.screenWidth - g.windowWidth) / 2;
-        // With a free area that starts at 450 and is 15000 high, and a window 9000 high, the top
-        // is 450 + 6000 / 2 = 3450.
-        const double centredTop = g.screenTop + (g.screenHeight - g.windowHeight) / 2;
+        // The main window centred on the screen's free area, or at the start of the area along an
+        // axis on which the window is larger; the mini window where the main window stands (which,
+        // when the main window has just been placed so, is the same place).
         double mainTop = g.windowTop, mainLeft = g.windowLeft;
         // Looked up before readPosition() sets a default, because the answer also decides the
-        // default of AbookPos: the window's present place when QuillboxPos is usable, the centre
-        // when it is not.
+        // default of AbookPos: the window's present place when QuillboxPos is usable, the place
+        // that centredStart() gives when it is not.
         const QString stored = ini.value(key::Section, key::QuillboxPos);
         WindowPosition probe;
         if (stored.isEmpty() || !parseWindowPosition(stored, &probe)) {
-            mainTop = centredTop;
-            mainLeft = centredLeft;
+            // With a free area that starts at 450 and is 15000 high, and a window 9000 high, the
+            // top is 450 + 6000 / 2 = 3450.
+            mainTop = centredStart(g.screenTop, g.screenHeight, g.windowHeight);
+            mainLeft = centredStart(g.screenLeft, g.screenWidth, g.windowWidth);
         }
         s.QuillboxPos =
             readPosition(ini, key::QuillboxPos, formatWindowPosition(mainTop, mainLeft));
